A pad that becomes unlocked without being fully paid, for example by an advertisement or a forced unlock, still shows the unpaid price and a partly filled ring image. Nothing is owed on an unlocked pad, so its label should read 0 and its fill should be complete. Locked pads should look as they do now.

Refresh derives the label and the fill from payments alone: the text is RemainingPrice floored at 0, and the fill is PaidPrice clamped between 0 and the price. Neither considers IsUnlocked, although IsAffordable already returns false for an unlocked pad. Unlocked state and paid amount are stored under separate keys in Unlockable, and an ad-only pad is never unlocked by cash, so a pad can be unlocked while its paid total is still below its price. The display then asks for money that nobody owes.

Take a price of 200 with 50 paid, on a pad that is then unlocked by other means. The present lines give the text "150" and a fill of 0.25. With the amount owed treated as 0 once the pad is unlocked, the text becomes "0" and the fill becomes 1. The same pad while still locked gives "150" and 0.25 both before and after.

I want one definition of what is still owed, used by both IsAffordable and Refresh, so that the two cannot disagree about an unlocked pad again. Writing the full price into the paid total on unlock would also make the numbers match, but a display should not alter saved progress. Returning early from Refresh for an unlocked pad would be worse, because the label and fill would keep whatever they showed last. A small file-local function is enough, since it only needs the Unlockable.

Computing the paid share as the price minus the amount owed keeps the locked cases intact. An overpaid total, such as 230 of 200, still owes 0 and fills completely, and a negative paid total still gives an empty fill because the share is floored at 0. A price of 0 still takes its own branch and avoids the division. IsAffordable keeps its answers, because an amount owed of 0 already returns false there. A test should unlock a partly paid pad, call Refresh, and expect "0" and a fill of 1, next to a locked pad with the same payments. It still has to be checked that the pad's state event is raised after the unlocked flag is stored, which is probably the case.

@@ -14,10 +14,21 @@
 
 namespace bistro::progression {
 
+namespace {
+
+// What the player still has to pay. An unlocked pad owes nothing, even when it was unlocked
+// before its price was paid; an overpaid total would make the remainder negative, so it stops
+// at 0.
+int AmountOwed(const Unlockable& u) {
+    return u.IsUnlocked() ? 0 : std::max(0, u.RemainingPrice());
+}
+
+}  // namespace
+
 bool UnlockablePadDisplay::IsAffordable() const {
     const Unlockable* u = unlockable.Get();
-    if (!u || u->isAdOnly || u->IsUnlocked()) return false;
-    const int remaining = u->RemainingPrice();
+    if (!u || u->isAdOnly) return false;
+    const int remaining = AmountOwed(*u);
     if (remaining <= 0) return false;
     const economy::ResourceManager* purse = u->PlayerResourceManager();
     if (!purse || !u->requiredResource) return false;
@@ -30,12 +41,12 @@
     WatchPurse();
     const Unlockable* u = unlockable.Get();
     if (!u) return;
-    // An overpaid total would make the remainder negative, so the text stops at 0.
-    const int remaining = std::max(0, u->RemainingPrice());
+    const int remaining = AmountOwed(*u);
     if (platform::Text* t = priceText.Get())
         t->SetText(economy::MathUtil::GetAbbreviatedString(remaining));
     if (platform::Image* f = fill.Get()) {
-        const float paid = static_cast<float>(std::clamp(u->PaidPrice(), 0, u->price));
+        // Taken from the amount owed, so that an unlocked pad counts as paid in full.
+        const float paid = static_cast<float>(std::max(0, u->price - remaining));
         // Paying 50 of 200 fills a quarter. A price of 0 shows as full and avoids the division.
         f->SetFillAmount(u->price > 0 ? paid / static_cast<float>(u->price) : 1.0f);
     }
